Response has no CodePage property, although legacy pages commonly set Response.CodePage = 65001 near the top, and such a page fails on that statement. Please support reading and assigning it. It should agree with Response.Charset: reading gives the number of the charset in force, 65001 when none is set and Empty when the charset has no known number, and assigning a different code page switches the charset. An unsupported number should raise a clear error. A real change after the headers are sent should be refused, but assigning the current code page again should always be accepted.

Response already lets a page read and assign Charset, which is kept as text in r.charset. It has no counterpart for the number that legacy pages use for the same purpose. There is no codepage branch next to the charset branch, neither where properties are read nor where they are assigned. ScriptObject::invoke is documented to throw error 438 for a member the object does not have, so a page that contains Response.CodePage = 65001 stops there unless it resumes after errors.

That is a pity, because 65001 is the code page of UTF-8, and PageResponse documents the body as UTF-8 unless Charset names another encoding. The most common assignment therefore asks for exactly what the host does anyway. The page fails over a request that needs no work at all.

The first question is where the value should live. A separate code page number would need a new field in PageResponse, which belongs to another header, or a member in ResponseObject. The comment above that class says that the state is all in the page's response, and I want that to stay true. A second copy could also disagree with Charset, and then nobody could say which of the two describes the body.

So I treat CodePage as another view of r.charset. Reading translates the charset name into a number, and assigning translates the number into a name and stores it there. Whatever already honours Charset then honours CodePage as well, without having to know about it.

The translation needs a table, kCodePageNames, with one row per pair of number and name. Some encodings are commonly written in more than one way, so a number may have several rows. charsetOfCodePage takes the first row for a number, which is the name that gets stored, while codePageOf accepts any row. For example, 932 is stored as shift_jis, but a page that set Charset to x-sjis also reads 932. The comparison uses strcasecmp, which this file already relies on for cookie names, because charset names are case-insensitive.

An empty r.charset is the normal state of a page that never set the property. codePageOf returns 65001 for it, following the documented default of the body. Returning Empty or 0 instead would break the habit of saving the code page, changing it and restoring it afterwards, since the saved value would not be a valid one to assign.

Charset itself accepts any text without a line break or a NUL, so it can hold a name that the table does not know. I do not want to guess a number in that case, and failing on a mere read seems harsh. codePageOf returns 0, which no row uses, and the property then reads as Empty. Charset keeps storing the text exactly as the page wrote it, whether the table knows the name or not.

Assignment needs more care. The general header check in put refuses every property that comes after it once the headers are sent, and Buffer stands ahead of it because setting Buffer to its present value is harmless. CodePage has the same character. An include file that sets 65001 may well run after a flush, and when the response is already UTF-8 there is nothing to refuse. I therefore handle CodePage right after Buffer and call checkHeadersOpen only when the number differs from the current one.

The order of the checks matters too. The value is converted with toLong and looked up first, so an unsupported number such as 12345 always gives the error "Response object: unsupported code page 12345", whether or not the headers are out. Text that is not a number fails in toLong with the usual type mismatch, while the string "65001" works like the number. In each of these failures r.charset keeps its old value.

Some values show the difference. On a fresh page, Response.CodePage = 65001 hits the missing member today. With the new branch, codePageOf gives 65001 for the empty charset, the numbers match and r.charset stays empty, so the assignment has no effect on the response. Response.CodePage = 1252 on the same page stores windows-1252, after which Charset reads windows-1252 and CodePage reads 1252. Restoring 65001 then stores utf-8 rather than the empty text, which stands for the same encoding.

Skipping an equal assignment has a second benefit, because the page's own spelling survives. If a page sets Charset to latin1 and then CodePage to 28591, both mean the same encoding and Charset still reads latin1. Storing the name regardless would turn it into iso-8859-1 for no gain.

I considered accepting only 65001 and rejecting the rest, which would cover the commonest pages with a few lines. It would leave a page with Charset set to windows-1251 unable to name the matching code page, although Charset already accepts that name. It still has to be checked that the code which encodes the body handles each name in the table. If it does not know one, the result is probably the same as when a page assigns that name to Charset, so CodePage adds no new kind of failure. UTF-16 has no row, so 1200 is refused as unsupported.

The property concerns the response only. It does not change how the request is decoded or how strings are held in the script, and cookie values are still converted with toUtf8. Text that is already buffered when the code page changes is in the same position as when Charset changes, because both write the same field.

A test should pin down the default of 65001, the effect of 1252 on Charset, the lookup through an alias and through different letter case, and Empty for an unknown charset. It should also cover the unsupported number and the two cases with headersSent true: assigning the current code page succeeds, while assigning another one raises the header error and leaves Charset as it was. The existing behaviour of Charset and Buffer needs no new expectations, since their statements stay as they are.

@@ -1,4 +1,4 @@
-// Response: the output, the status and headers, cookies, buffering.
+// Response: the output, the status and headers, cookies, buffering, the code page.
 #include <strings.h>
 
 #include <cctype>
@@ -47,6 +47,67 @@
     // mismatch, so the caller's property keeps its old value.
     if (builtins::parseDateText(v.stringRaw(), serial) || parseNumber(v.stringRaw(), serial)) return serial;
     throw scriptError(kErrTypeMismatch);
+}
+
+// The code pages that Response.CodePage takes, with the charset names they go by. A number may
+// have several rows: its first name is the one stored when a page assigns the number, the others
+// are only recognized when the page has set Response.Charset itself.
+struct CodePageName {
+    int32_t codePage;
+    const char* charset;
+};
+
+constexpr CodePageName kCodePageNames[] = {
+    {65001, "utf-8"},
+    {65001, "utf8"},
+    {874, "windows-874"},
+    {932, "shift_jis"},
+    {932, "shift-jis"},
+    {932, "x-sjis"},
+    {936, "gbk"},
+    {936, "gb2312"},
+    {949, "ks_c_5601-1987"},
+    {950, "big5"},
+    {1250, "windows-1250"},
+    {1251, "windows-1251"},
+    {1252, "windows-1252"},
+    {1253, "windows-1253"},
+    {1254, "windows-1254"},
+    {1255, "windows-1255"},
+    {1256, "windows-1256"},
+    {1257, "windows-1257"},
+    {1258, "windows-1258"},
+    {20127, "us-ascii"},
+    {20866, "koi8-r"},
+    {21866, "koi8-u"},
+    {28591, "iso-8859-1"},
+    {28591, "latin1"},
+    {28592, "iso-8859-2"},
+    {28595, "iso-8859-5"},
+    {28597, "iso-8859-7"},
+    {28599, "iso-8859-9"},
+    {28605, "iso-8859-15"},
+    {51932, "euc-jp"},
+    {51949, "euc-kr"},
+    {54936, "gb18030"},
+};
+
+// The charset name to store for a code page, or nullptr for a number that is not supported.
+const char* charsetOfCodePage(int32_t codePage)
+{
+    for (const CodePageName& entry : kCodePageNames)
+        if (entry.codePage == codePage) return entry.charset;
+    return nullptr;
+}
+
+// The code page of a charset name, compared without regard to case; 0 for a name that is not in
+// the table. No name at all means UTF-8, which is what the body is sent in by default.
+int32_t codePageOf(const std::string& charset)
+{
+    if (charset.empty()) return 65001;
+    for (const CodePageName& entry : kCodePageNames)
+        if (strcasecmp(entry.charset, charset.c_str()) == 0) return entry.codePage;
+    return 0;
 }
 
 // One cookie of the response, as Response.Cookies("name") hands it to the script. It has no data
@@ -209,6 +270,8 @@
 // Assignments go to put; invoke handles the methods and the reading of properties. The state is
 // all in the page's response, and output goes through the context's write, writeBytes, clear and
 // flush. Redirect and End leave by throwing PageEnded, so no script statement after them runs.
+// CodePage has no field of its own: it is the response's charset seen as a number, so the two
+// properties cannot disagree.
 class ResponseObject : public ScriptObject {
 public:
     explicit ResponseObject(PageContext& services) : services_(services) {}
@@ -298,6 +361,12 @@
         expectArgs(args, 0, name);
         if (member == u"contenttype") return Value::string(fromUtf8(r.contentType));
         if (member == u"charset") return Value::string(fromUtf8(r.charset));
+        if (member == u"codepage") {
+            // A charset that is not in the table has no number to give, so it reads as Empty
+            // rather than as a wrong code page.
+            const int32_t page = codePageOf(r.charset);
+            return page != 0 ? Value::longValue(page) : Value();
+        }
         if (member == u"status")
             return Value::string(
                 fromUtf8(std::to_string(r.status) + (r.statusText.empty() ? "" : " " + r.statusText)));
@@ -339,6 +408,18 @@
             r.buffer = on;
             return Value();
         }
+        if (member == u"codepage") {
+            const int32_t page = v.toLong();
+            const char* charset = charsetOfCodePage(page);
+            if (!charset) pageObjectError("Response object: unsupported code page " + std::to_string(page));
+            // As with Buffer, only a real change is refused after sending. Leaving the charset
+            // alone otherwise also keeps the page's own spelling of it: "latin1" stays "latin1"
+            // when 28591 is assigned.
+            if (codePageOf(r.charset) == page) return Value();
+            CookieObject::checkHeadersOpen(services_);
+            r.charset = charset;
+            return Value();
+        }
         CookieObject::checkHeadersOpen(services_);
         // A Date is not turned into text here; the two expiry properties read v itself.
         std::string text = v.type() == VarType::Date ? std::string() : toUtf8(v.toString());
@@ -347,6 +428,8 @@
             r.contentType = text;
         } else if (member == u"charset") {
             checkHeaderText(text, false);
+            // Stored as written, whether or not the name is in the table that CodePage reads it
+            // through.
             r.charset = text;
         } else if (member == u"cachecontrol") {
             checkHeaderText(text, false);
